A fetched what's-new or licence text is lost when an OnFileNameFromURL handler gives a different name on a later call for the same address, such as a numbered one. The transfer has succeeded, so the saved text should still be returned.

DownloadStream transfers the address into a TScratchFolder through URLGetFileChecked, then calls URLtoFile to learn which file to read. That second step assumes URLtoFile gives the name the transfer saved under. OnFileNameFromURL lets the application choose names, and URLGetFileChecked is handed only a folder, so it probably derives the name in the same way. The handler is then asked twice for one download. If it puts a counter or a time in the name, the two answers differ, ReadRegularFile looks for a file that does not exist, and the function returns none after a successful transfer.

Calling URLtoFile before the transfer would not help, because the transfer would still ask for itself. The folder, however, is newly made for this one download, so its single entry is the fetched file whatever it is called. I keep the lookup by name first, so a text that is found by name today is still read the same way, and I turn to the folder's contents only when that lookup gives nothing. Dropping the name altogether is tempting, but it would fail if a transfer or a handler left a second file beside the text.

Take an address ending in notes.txt and a handler that answers "1-notes.txt" and then "2-notes.txt". The transfer saves 1-notes.txt, the present code tries to read 2-notes.txt, and the result is none. With the fallback, 1-notes.txt is the only entry, so its bytes are returned. With a handler that always answers "notes.txt", the first read succeeds and the folder is never listed.

An empty, "." or ".." name now also leads to the fallback instead of an immediate none. An empty folder, several entries or a listing error still give none, and ReadRegularFile still declines a single entry that is a subfolder or a symbolic link. A failed transfer returns before any of this. A test should use a counting handler and expect the exact text, and also check that two files with neither matching the name give none.

@@ -1,6 +1,8 @@
 #include "update/actions/TextFetch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileData.h"
 #include "platform/IniFile.h"
@@ -14,6 +16,20 @@
 namespace vyn {
 
 namespace {
+
+// The single entry of `folder`, read whole; none when there is no entry or more than one, or
+// when it is not a regular file.
+std::optional<std::string> ReadSingleFile(const std::string& folder) {
+  std::error_code error;
+  std::string found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!found.empty()) return std::nullopt;
+    found = entry->path().string();
+  }
+  if (error || found.empty()) return std::nullopt;
+  return ReadRegularFile(found);
+}
 
 // The address of the language's what's-new text, announced to the application, which may
 // change it; "" when the control file names none.
@@ -43,8 +59,12 @@
   if (!engine.URLGetFileChecked(engine.HintConnect(), url, folder.Path(), false, check))
     return std::nullopt;
   const std::string name = engine.URLtoFile(url);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return ReadRegularFile(folder.Path() + name);
+  if (!name.empty() && name != "." && name != "..") {
+    if (auto text = ReadRegularFile(folder.Path() + name)) return text;
+  }
+  // A handler of OnFileNameFromURL may name the file differently each time it is asked: what
+  // the transfer saved is then the only file there.
+  return ReadSingleFile(folder.Path());
 }
 
 std::optional<std::string> TVudIvazoz::FetchText(const std::string& section,
